When the extras module is missing or damaged, a command-line run explains this on stderr in English, even if the user passes `--lang de` or has a German system. The explanation should follow the chosen language, or the system's when none is named, wherever a translation exists.

When there is no table, `runCommandLineThroughModule` prints `loadedModule().problem()` to stderr and returns 1. The command line runs before any application object exists, and Qt keeps its installed translators on that object. `problem()` probably builds its sentence with `QCoreApplication::translate`, which returns the English source text when there is no application. Nothing in this branch looks at `--lang` either, so the user's choice has no effect on the one message they get.

The cure is to give the wording an application for as long as it takes. `problemForCommandLine` reads `platform::languageOption`, constructs a local `QCoreApplication`, calls `platform::installTranslations` and then asks for the problem. Calling `installTranslations` alone would not help, because without an application it changes only the numbers. I also don't want to create the application at the top of `runCommandLineThroughModule`: the module's own `runCommandLine` probably sets up its own, and Qt allows only one at a time. Plain window starts would pay for it as well. Keeping it in the failure branch leaves the forwarding path alone.

Take `--lang de` plus a drawing request, with the module absent. Today stderr gets `tavrel: ` and the English sentence, with status 1. With the new helper it gets `tavrel: ` and the German sentence, still with status 1. Without `--lang` on a German system, `languageOption` gives `nullopt`, `installTranslations` takes the system locale, and the sentence is German again. A language the program has no translation for still yields English. If an application already exists, as in a test that creates one, the helper leaves its language alone and returns the same text as now.

The loader's reason inside the sentence is already recorded when the branch is entered, so it keeps the wording it had at that moment; only the sentence around it is translated. The returned `QString` outlives the local application, so printing it afterwards is safe. A test should start the program as a separate process without the module, once with `--lang de` and once with `--lang en`, and check the sentence on stderr and exit status 1. Running it in a process that already has an application would miss the case.

@@ -107,6 +107,20 @@
     return loadedModule().table->showHelp(parent, path);
 }
 
+// The problem in the language that --lang names, or else the system's. Translations need an
+// application object, which the command line does not have yet, so one exists here just for the
+// wording.
+QString problemForCommandLine(int argc, char** argv)
+{
+    // An application that exists already has its language in effect.
+    if (QCoreApplication::instance()) return loadedModule().problem();
+    const std::optional<QString> language = platform::languageOption(argc, argv);
+    const QCoreApplication application(argc, argv);
+    // Without a translation for the language, the problem stays in English.
+    platform::installTranslations(language);
+    return loadedModule().problem();
+}
+
 std::optional<int> runCommandLineThroughModule(int argc, char** argv)
 {
     // No arguments, or only the language: the window, without loading anything.
@@ -115,7 +129,7 @@
     if (const auto answered = cli::runHelpOrVersion(argc, argv)) return answered;
     if (!loadedModule().table) {
         // Printed to stderr with exit status 1, because no window exists yet to show it.
-        std::fprintf(stderr, "tavrel: %s\n", qPrintable(loadedModule().problem()));
+        std::fprintf(stderr, "tavrel: %s\n", qPrintable(problemForCommandLine(argc, argv)));
         return 1;
     }
     return loadedModule().table->runCommandLine(argc, argv);
